Coin and coca prices are judged correctly only when the price and the balance are written in matching units. A balance of 2 in unit 1 can buy something priced 5000 in unit 0, which empties the balance and undercharges the player. A balance of 1500 in unit 0 is refused a price of 1 in unit 1. Affordability and charging in these two currencies should follow the actual size of the amounts, however they are split into value and unit. A coin or coca price that is not a finite number should be refused. Diamonds stay a plain count.

Coins and coca are stored as a value and a unit, meaning value times 1000 to the power of the unit. CanPay hands the balance and the price to Helper::IsSmaller exactly as they arrive. That function's contract says the unit decides before the value, so its answer is exact only for amounts in normal form. Nothing in the Coca and Cash cases puts either amount into that form, so the same sum can be judged differently depending on how it is written.

The error goes both ways. With Coins at 2 and CoinUnit at 1, the player has 2000. A price of 5000 in unit 0 has the lower unit, so IsSmaller says the balance is not smaller and the purchase is accepted. MinusValue never goes below zero, so the player gets a 5000 item for 2000. With Coins at 1500 and CoinUnit at 0, a price of 1 in unit 1 is refused, although it is only 1000. Both shop views use CanPay for affordability and Charge for the purchase, so the wrong answer affects the display as well as the balance.

The fix belongs in the comparison, and both sides need it. Normalising only the price would create a new mistake: a balance of 10000 in unit 0 against a price of 5000 in unit 0 is accepted today, but it would be refused once the price became 5 in unit 1. I therefore normalise copies of both amounts. Asking whether something is affordable then leaves the stored balance as it was, which matters because these are shared static values.

FixUnit alone is not enough, because it divides only while the value is above 1000. It leaves 1000 in unit 0 and 1 in unit 1 as they are, although they are equal. Running FixNumber first brings small values down through the units, and FixUnit then raises them again. Both of those amounts end as 1000 in unit 0, and 0.5 in unit 1 becomes 500 in unit 0. Every amount of a given size gets one form, apart from floating-point rounding, and the unit-first comparison becomes reliable.

In the first example, the balance goes from 2 in unit 1 to 2000 in unit 0 and back to 2 in unit 1, while the price becomes 5 in unit 1, so the purchase is refused. In the second, the balance becomes 1.5 in unit 1 and the price becomes 1000 in unit 0, so it is accepted. Charging then leaves 500 in unit 0.

That second case reaches the subtraction with a price whose unit is above the balance's, which the old comparison always refused. The contract of MinusValue promises the difference but does not spell out this arrangement, so I bring the price down to the balance's unit first. A price whose unit is equal or smaller goes to MinusValue exactly as it does today, so ordinary purchases keep their arithmetic. Coca and Cash share this step and the SaveExactBalances call, since the two cases differ only in which balance they touch.

Normalising brings one new hazard. An infinite value stays above 1000 however often it is divided, so FixUnit would never finish. A check for finite amounts has to come before it. The same check refuses a NaN price, which probably slips through today because comparisons with NaN are false, and which would then damage the balance. Diamonds and ads do not go through this path, so their answers do not change.

Tests should pin both examples for coins and for coca, including the remaining balance and the fact that a refused charge changes nothing. Equality across units deserves its own case: 1000 in unit 0 must pay for 1 in unit 1 and leave zero. A balance of 10000 in unit 0 must still pay 5000 in unit 0, and CanPay must leave the stored value and unit as they were. Infinite and NaN prices should be refused in both currencies.

@@ -1,17 +1,49 @@
 /*
  * Checks and takes shop prices from the player's balances, which are shared static values. Charge
  * runs CanPay itself, so a caller need not check first, and it saves the balance before returning
- * true. Coins and coca compare and subtract value and unit together, while diamonds are a plain
- * count that ignores the unit. The counter is refreshed by a separate call, so the caller decides
- * when the new balance is drawn.
+ * true. Coins and coca compare and subtract value and unit together, by the size of the amounts
+ * and not by the units they happen to be written in, while diamonds are a plain count that ignores
+ * the unit. The counter is refreshed by a separate call, so the caller decides when the new balance
+ * is drawn.
  */
 #include "economy/shop_payment.h"
+
+#include <cmath>
 
 #include "core/entry/action_manager_extension.h"
 #include "persistence/helper.h"
 #include "persistence/player_data.h"
 
 namespace pelorin {
+
+namespace {
+
+// Gives amounts of one size one form: a value above 1 and up to 1000, or unit 0. Going down first
+// makes 1 of unit 1 and 1000 of unit 0 the same pair.
+void ToNormalForm(double& value, int& unit) {
+    Helper::FixNumber(value, unit);
+    Helper::FixUnit(value, unit);
+}
+
+// Works on copies, so asking never rewrites the balance.
+bool Reaches(double balance, int balanceUnit, double price, int unit) {
+    // Normalising an infinite amount would never end.
+    if (!std::isfinite(balance) || !std::isfinite(price)) return false;
+    ToNormalForm(balance, balanceUnit);
+    ToNormalForm(price, unit);
+    // Written as "not smaller", so a balance equal to the price is enough.
+    return !Helper::IsSmaller(balance, balanceUnit, price, unit);
+}
+
+// Subtracts a price that the balance reaches, and saves.
+void Take(double& balance, int& balanceUnit, double price, int unit) {
+    // A price in a larger unit than the balance is first brought down to the balance's unit.
+    for (; unit > balanceUnit; --unit) price *= 1000;
+    Helper::MinusValue(balance, balanceUnit, price, unit, balance, balanceUnit);
+    PlayerData::SaveExactBalances();
+}
+
+}  // namespace
 
 bool ShopPayment::CanPay(CurrencyEnums::CurrencyId currency, double price, int unit) {
     using CurrencyId = CurrencyEnums::CurrencyId;
@@ -22,10 +54,9 @@
         case CurrencyId::Diamonds:
             return price <= PlayerData::Diamonds;
         case CurrencyId::Coca:
-            // Written as "not smaller", so a balance equal to the price is enough.
-            return !Helper::IsSmaller(PlayerData::Coca, PlayerData::CocaUnit, price, unit);
+            return Reaches(PlayerData::Coca, PlayerData::CocaUnit, price, unit);
         case CurrencyId::Cash:
-            return !Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, price, unit);
+            return Reaches(PlayerData::Coins, PlayerData::CoinUnit, price, unit);
         case CurrencyId::Ads:
             return true;
         case CurrencyId::Lock:
@@ -44,13 +75,10 @@
             PlayerData::SaveDiamonds();
             return true;
         case CurrencyId::Coca:
-            Helper::MinusValue(PlayerData::Coca, PlayerData::CocaUnit, price, unit, PlayerData::Coca, PlayerData::CocaUnit);
-            PlayerData::SaveExactBalances();
+            Take(PlayerData::Coca, PlayerData::CocaUnit, price, unit);
             return true;
         case CurrencyId::Cash:
-            Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, price, unit, PlayerData::Coins,
-                               PlayerData::CoinUnit);
-            PlayerData::SaveExactBalances();
+            Take(PlayerData::Coins, PlayerData::CoinUnit, price, unit);
             return true;
         case CurrencyId::Ads:
         case CurrencyId::Lock:
